Filling a data folder's Managed folder can stop halfway. If one file is missing or cannot be copied, the others are still written over what lay there, so a new engine assembly can end up beside old debug symbols, and a failed copy can leave a truncated file. A fault met while gathering or copying the files should leave the folder's existing files as they were, while the error lines still name each missing file. A link in the folder may be replaced by the file itself. If the builder is killed, its temporary files must still count as the layout's own names.

The weakness is in how the copies are made. `CopyInto` writes straight onto the final name with `overwrite_existing`, one file at a time, and two of its three callers call it inside the same loop that is still discovering faults. By the time a fault is known, some files have already been replaced. The call returns false, but the folder is then neither the old layout nor the new one.

`LayOutEngineFiles` shows this with a small example. Suppose the Managed folder holds an earlier layout and the engine folder has a fresh `NivexEngine.dll` but no `NivexEngine.dll.mdb`. Under the present lines the loop copies the new assembly, adds the "missing beside the builder" line for the symbols and goes on to the configs. The result is false, and the folder now pairs a new assembly with the old symbols. Under the new lines the same error line appears and the result is still false, but no copy starts, so the old assembly and the old symbols stay together.

`CopyBuiltManagedFolder` has the same problem in another form. It copies while it walks, so a read error in the middle of the directory iteration leaves whatever the walk had reached by then. The order of a directory walk is not fixed, so which files were replaced is a matter of chance. Even when all the sources are fine, a copy that fails for lack of space can leave a truncated file under its final name, because the old content is overwritten in place.

I want two separations. The first is between gathering and copying: each function builds a list of `PlannedCopy` values, and copying begins when the list is complete and faultless. The second is between copying and replacing: `CopyTogether` copies every file to a name ending in `.staged` beside its target, and renames them after the last copy has succeeded. The first separation alone would handle missing files and broken walks, but a full disk would still damage the old layout.

I considered undoing a failed fill instead, by deleting what the call had written. That works for files that are new to the folder, but not for files that were overwritten, because their old content is gone. Keeping backups would need just as many temporary files and more steps to restore them. Staging in the system's temporary folder is no good either, since that folder may lie on another file system, where a rename fails. A name in the same folder as the target avoids that.

The guarantee has a limit, which I state plainly. A set of renames is not one atomic step. If a rename fails, the files renamed before it stay new, the loop stops, and the remaining staged files are removed. To make this unlikely, `StageCopy` first refuses a target that exists and is not a regular file, since a folder at that name would otherwise be noticed only during the renames. Folders created by `create_directories` also stay after a failure, but no existing file changes because of them.

Staging must not turn today's failures into successes by accident. At present, copying a file onto itself is an error from `copy_file`, for instance when the built folder and the target folder are the same. With a staged name in between, that copy would go through unnoticed. I therefore test `fs::equivalent` first and return `file_exists` in that case, so giving the same folder twice is still reported as a fault through the same "cannot be copied into" message.

A builder that is killed between copying and renaming leaves `.staged` files behind. The code that replaces data folders asks `IsManagedLayoutFileName` about names in Managed, and it already accepts `digests.tmp` beside it. A name it did not know would probably make a folder look like somebody else's. So the public test has to accept the staged form of each layout name. Today `System.dll.staged` gives false, because it ends in neither `.dll` nor `.dll.mdb`; with the new lines the suffix is taken off, `System.dll` passes, and the answer is true.

The same widening must not reach `CopyBuiltManagedFolder`, or leftovers of an interrupted run would be copied into the next data folder. I split the rule for that reason: `IsFinishedFileName` holds the present rule unchanged, and the walk uses it, while `IsManagedLayoutFileName` adds the staged form on top. The rule about folders carries over. `mono/config.staged` is accepted because `mono/config` is, and `mono/System.dll.staged` is refused because of its slash. `.dll.staged` is refused too, since the name left after the suffix is only `.dll`.

Leftovers should not block the next run either. `StageCopy` removes an old staged file before it copies, because `copy_file` without options refuses an existing target, and a read-only leftover could not be opened for writing. The cleanup after a failure ignores its own errors: the set has already failed with a line that names the cause, and a second line about a temporary file would only distract from it.

The class libraries come from a list fixed at build time, and the present loop tolerates a name that occurs twice, because the second copy simply overwrites the first. With staging, the second rename would find its source gone and fail. `CopyTogether` therefore keeps a `std::set` of the targets it has renamed and skips a repeated one. I prefer that to skipping whenever the staged file is absent, since that would hide a real fault.

A few effects are visible to callers. If a file is missing and another cannot be copied, one run now reports the missing file and the copy fault appears after that is mended. A symbolic link at a target name is replaced by the file, where the present copy writes through the link. A read-only file from an earlier fill can now be replaced, because a rename does not open it. During a fill the disk also has to hold the staged set beside the old one, which seems an acceptable price for managed assemblies.

`AddFurtherAssembly` needs little. Its checks come before any copy already, so it passes a set of one file to `CopyTogether`. It still gains from the staging, because an assembly already in the folder is not truncated by a failed copy. The error text is built from the same parts as before and names the source and the final folder, never the temporary name, so the person reading it sees paths they know.

Tests should pin the outcome on disk as well as the return value. One case gives `CopyBuiltManagedFolder` a target where a folder occupies the name of one assembly, and expects false, one error line, unchanged content in the other files and no `.staged` file left. Another leaves a stale `.staged` file in the source folder and expects it not to be copied. A third checks the staged names through `IsManagedLayoutFileName`, including the refused ones. A successful fill over an existing folder should show the new content and no leftovers.

@@ -1,8 +1,10 @@
 /*
  * Fills a data folder's Managed folder from the files beside the builder, from an earlier build or
  * from a single assembly, and settles which assembly names the global description carries. Source
- * folders are derived from the running executable, and the copies go through one helper that turns
- * a failure into an error line. The functions share nothing but the folder on disk: the assembly
+ * folders are derived from the running executable. Each function gathers its copies first and hands
+ * them to one helper, which turns a failure into an error line and replaces files only once the
+ * whole set has been copied, so a fault met before that leaves the folder's files as they were.
+ * The functions share nothing but the folder on disk: the assembly
  * list is read from what lies there at that moment, so copying and compiling have to come before
  * SettleAssemblyList. Most results compare the error count before and after, so faults the caller
  * had already gathered do not turn a success into a failure.
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "Runtime/Misc/ResourceManager.h"
 
@@ -25,6 +29,15 @@
 // The runtime's configs: the class libraries' native helpers, and how an
 // exception on another thread is taken.
 const char* const kRuntimeConfigs[] = {"mono/config", "Nivex.config"};
+// Follows a file's name until every file of its set has been copied.
+const char* const kStagedSuffix = ".staged";
+
+// One file of a set that is copied together; "to" is its final name.
+struct PlannedCopy
+{
+    fs::path from;
+    fs::path to;
+};
 
 fs::path BuilderFolder()
 {
@@ -58,19 +71,80 @@
     return names;
 }
 
-bool CopyInto(const fs::path& from, const fs::path& to, std::vector<std::string>& errors)
+// Beside the final name, so that the rename never crosses file systems.
+fs::path StagedPath(const fs::path& to)
+{
+    fs::path staged = to;
+    staged += kStagedSuffix;
+    return staged;
+}
+
+// Copies the file to its staged name; the final name is left alone.
+std::error_code StageCopy(const PlannedCopy& copy)
 {
     std::error_code failure;
     // The parent is made first because a name may hold a folder of its own, as "mono/config" does.
     // With the error_code overloads a failed step becomes an error line instead of an exception,
-    // and the copy is skipped after a failed create, so the message tells of the first failure.
-    fs::create_directories(to.parent_path(), failure);
+    // and later steps are skipped, so the message tells of the first failure.
+    fs::create_directories(copy.to.parent_path(), failure);
+    if (!failure && fs::exists(copy.to, failure))
+    {
+        // A folder at the final name would otherwise stop the renames halfway, and a file copied
+        // onto itself would pass unnoticed.
+        if (!fs::is_regular_file(copy.to, failure))
+            failure = std::make_error_code(std::errc::not_supported);
+        else if (fs::equivalent(copy.from, copy.to, failure))
+            failure = std::make_error_code(std::errc::file_exists);
+    }
+    // A killed run may have left a staged file, perhaps a read-only one.
     if (!failure)
-        fs::copy_file(from, to, fs::copy_options::overwrite_existing, failure);
-    if (failure)
-        errors.push_back(from.string() + ": cannot be copied into " + to.parent_path().string() + ": " +
+        fs::remove(StagedPath(copy.to), failure);
+    if (!failure)
+        fs::copy_file(copy.from, StagedPath(copy.to), failure);
+    return failure;
+}
+
+// Copies the whole set under staged names, then renames. A failed copy leaves every final name as
+// it was; only a rename that fails can leave the set partly replaced.
+bool CopyTogether(const std::vector<PlannedCopy>& copies, std::vector<std::string>& errors)
+{
+    const size_t errorsBefore = errors.size();
+    const auto report = [&](const PlannedCopy& copy, const std::error_code& failure) {
+        errors.push_back(copy.from.string() + ": cannot be copied into " + copy.to.parent_path().string() + ": " +
                          failure.message());
-    return !failure;
+    };
+    // The loop goes on after a fault, so one run names all the files that cannot be copied.
+    for (const PlannedCopy& copy : copies)
+    {
+        if (const std::error_code failure = StageCopy(copy))
+            report(copy, failure);
+    }
+    if (errors.size() == errorsBefore)
+    {
+        // A file named twice in the set has one staged copy, which is gone after the first rename.
+        std::set<fs::path> renamed;
+        for (const PlannedCopy& copy : copies)
+        {
+            if (!renamed.insert(copy.to).second)
+                continue;
+            std::error_code failure;
+            fs::rename(StagedPath(copy.to), copy.to, failure);
+            if (failure)
+            {
+                report(copy, failure);
+                break;
+            }
+        }
+    }
+    if (errors.size() == errorsBefore)
+        return true;
+    // The set has failed with its reason given; a staged file that cannot be removed adds none.
+    for (const PlannedCopy& copy : copies)
+    {
+        std::error_code ignored;
+        fs::remove(StagedPath(copy.to), ignored);
+    }
+    return false;
 }
 } // namespace
 
@@ -102,30 +176,46 @@
     files.insert(files.end(), {kEngineAssembly, std::string(kEngineAssembly) + ".mdb"});
     files.insert(files.end(), std::begin(kRuntimeConfigs), std::end(kRuntimeConfigs));
     const size_t errorsBefore = errors.size();
-    // The loop goes on after a fault, so one run names all the missing files. CopyInto's result
-    // can be dropped because its error line already raises the count compared at the end.
+    std::vector<PlannedCopy> copies;
+    // The loop goes on after a fault, so one run names all the missing files.
     for (const std::string& name : files)
     {
         if (!fs::exists(engine / name))
             errors.push_back((engine / name).string() + ": missing beside the builder: the runtime needs it");
         else
-            CopyInto(engine / name, fs::path(managedFolder) / name, errors);
-    }
-    return errors.size() == errorsBefore;
-}
-
-bool IsManagedLayoutFileName(const std::string& name)
-{
-    const auto endsWith = [&](const std::string& suffix) {
-        // The name has to be longer than the suffix, so a file called just ".dll" does not count
-        // as an assembly.
-        return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
-    };
+            copies.push_back({engine / name, fs::path(managedFolder) / name});
+    }
+    // With a file missing, nothing is copied.
+    return errors.size() == errorsBefore && CopyTogether(copies, errors);
+}
+
+namespace
+{
+bool EndsWith(const std::string& name, const std::string& suffix)
+{
+    // The name has to be longer than the suffix, so a file called just ".dll" does not count
+    // as an assembly.
+    return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A file of the layout under its final name, not a staged one.
+bool IsFinishedFileName(const std::string& name)
+{
     if (std::find(std::begin(kRuntimeConfigs), std::end(kRuntimeConfigs), name) != std::end(kRuntimeConfigs))
         return true;
     // Assemblies count only directly in the folder: "System.dll" passes, "mono/System.dll" does
     // not. The configs are matched above with their folder, which is why that test comes first.
-    return name.find('/') == std::string::npos && (endsWith(".dll") || endsWith(".dll.mdb"));
+    return name.find('/') == std::string::npos && (EndsWith(name, ".dll") || EndsWith(name, ".dll.mdb"));
+}
+} // namespace
+
+bool IsManagedLayoutFileName(const std::string& name)
+{
+    if (IsFinishedFileName(name))
+        return true;
+    // A builder killed while copying leaves staged files, which are the layout's own too.
+    const std::string staged = kStagedSuffix;
+    return EndsWith(name, staged) && IsFinishedFileName(name.substr(0, name.size() - staged.size()));
 }
 
 bool CopyBuiltManagedFolder(const std::string& builtFolder, const std::string& managedFolder,
@@ -137,7 +227,7 @@
         errors.push_back(builtFolder + ": no " + kEngineAssembly + ": --managed takes a data folder's Managed");
         return false;
     }
-    const size_t errorsBefore = errors.size();
+    std::vector<PlannedCopy> copies;
     std::error_code failure;
     // The walk is recursive because mono/config lies a folder down. A read error ends the loop
     // through failure, which is reported after it.
@@ -145,14 +235,18 @@
          entry.increment(failure))
     {
         // The generic form has forward slashes on any platform, as the config names and the slash
-        // test in IsManagedLayoutFileName expect.
+        // test in IsFinishedFileName expect. Staged leftovers of a killed run stay behind.
         const std::string name = entry->path().lexically_relative(built).generic_string();
-        if (entry->is_regular_file() && IsManagedLayoutFileName(name))
-            CopyInto(entry->path(), fs::path(managedFolder) / name, errors);
+        if (entry->is_regular_file() && IsFinishedFileName(name))
+            copies.push_back({entry->path(), fs::path(managedFolder) / name});
     }
     if (failure)
+    {
+        // The walk was cut short, so the set is incomplete and none of it is copied.
         errors.push_back(builtFolder + ": cannot be read: " + failure.message());
-    return errors.size() == errorsBefore;
+        return false;
+    }
+    return CopyTogether(copies, errors);
 }
 
 bool AddFurtherAssembly(const std::string& assembly, const std::string& managedFolder,
@@ -174,7 +268,7 @@
         errors.push_back(assembly + ": no such assembly");
         return false;
     }
-    return CopyInto(path, fs::path(managedFolder) / name, errors);
+    return CopyTogether({PlannedCopy{path, fs::path(managedFolder) / name}}, errors);
 }
 
 std::vector<std::string> ScriptAssemblyList(const std::string& managedFolder)
